The portfolio tests check what fills do with one hand-written run: buy 3, sell 1, short 5, with the stream already open. Opening a position short, adding to a long or short one, and a listen that starts after the fills have no case. Neither has a fill while two portfolios are listened to on one session, nor a script query compared with the rows of its one-shot command. Please cover these situations, so that a mistake in amount signs, positions or the separation of portfolios shows up, and keep the strength of the present checks.

The present stream test rests on kThreeFills, a single string of script text. It places three market orders, buy 3, sell 1 and short 5, and waits for AddTrade and UpdatePosition after each one. The expectations beside it are five separate lists of JSON lines, for UpdateOrder, AddTrade, UpdatePosition, SetMyOrder and SetMyTrade, all typed out for exactly those three orders.

That run is a good one, because it goes from a long position of 3 to 2 and then through zero to a short position of 3. It leaves simpler shapes unchecked, though. No position is opened short from nothing, no buy adds to an existing long position, and no short adds to an existing short one. A module that derived the sign of a position from the previous position, for example, could pass the present run and still be wrong for a position that starts short.

Adding a run is costly as the test stands. Another run means a second script string and another five lists, and the same order number, amount and cookie would have to agree wherever they recur among them. I therefore want each run written once as data, with the script and the expected lines both built from it.

The data is a list of fills, each with its action, its amount and the position it leaves. I write the position by hand instead of summing the signed amounts in the test. A summing helper would repeat the arithmetic that is being checked, and a mistake in the test's sign rule could then hide in both places. With the position typed in, the table can be read and verified on its own.

The existing run becomes {1, 3, 3}, {2, 1, 2}, {3, 5, -3}. For its second fill the present list expects an AddTrade with orderid 1000000002, amount -1 and tradeno 3000000002, and an UpdatePosition with 2 for both amount and planned. The built lines are the same text: the index is 1, so the order number is 1000000001 plus 1, the trade number is 3000000001 plus 1, and action 2 puts a minus sign before the amount. The cookies run from 7, so this order still carries 8.

One new run shorts 2 and then shorts 4 more. No present line says anything about it. Under the new lines its second fill expects AddTrade with amount -4, UpdatePosition with amount and planned both -6, and SetMyTrade with volume 4 and buysell 3. This keeps the distinction the present test makes, where the stream negates a short but the query row does not. The other new run buys 2, buys 3, sells 1 and sells 2, so the position goes 2, 5, 4, 2 and stays long.

I prefer to turn the body of the existing test into a function that takes a run, and to let the test call it once per run with a fresh Simulator and Home. Fresh ones matter because the numbers and the row counts depend on starting from an empty exchange, and because the log counts are taken over the whole log file. Feeding the runs one after another into a single simulator would make each expectation depend on the runs before it.

The log checks have to follow the run as well. Today they name order 1000000003 with cookie 9, trade 3000000002, and the row count 3. I extend the per-row checks to each order and each trade of the run, and take the row count from its length. For the existing run this still includes every log line that is checked now. I infer that the module logs each row in the same way, since the lines checked today belong to a last order and to a middle trade.

The next gap is time order. In the present run each fill arrives while the stream is open. A host that starts listening later depends on what the stream opens with. The new case makes the three fills first, waiting for OrderSucceeded each time, and only then calls ListenPortfolio. It expects the same three UpdateOrder lines and the same three AddTrade lines. For the position I check only that the last UpdatePosition shows -3, because the steps in between are over and I do not want to fix how many position events an opening may carry.

The CancelPortfolio test already has a related moment: a buy of 3 made after the cancel shows once the portfolio is listened to again. It checks the order of the events but not what the trade says. I add that the one AddTrade there has the right order number, amount and trade number, which the same builder provides from a single fill.

Two portfolios on one session need their own case. I listen to D-10001 and D-10001F, fill orders in D-10001, and go through three variants: neither portfolio is cancelled, D-10001F is cancelled, or D-10001 is cancelled. In the first two the fills must be reported under D-10001 and in the third they must not appear at all. The cash of a portfolio without reported fills must stay at 1000000, which the simulator's settings give as every portfolio's starting cash. None of the variants may produce Disconnected.

The negative variant needs a pause, because there is no event to wait for when nothing should arrive. I use a sleep of 500 after the last OrderSucceeded, the same length the CancelPortfolio test uses for its own quiet period. The variants in which fills are reported wait for the third AddTrade and then take the same pause, so a surplus event would be caught too.

The row command table pairs each one-shot command with an event and a row count, but nothing compares these rows with what the matching call gives inside a script. I add that call to each table entry and compare the full lines, not selected members, since both ask the same server about orders that no longer change. The entries with rows wait for their count, and the empty ones only pause, because a wait for an event that never comes would run into the time limit. The order call is given 0 for D-10001 here, while the stream test gives 1, so both values are checked to return filled orders.

I leave out closing a short position and resting limit orders. The present checks do not settle how the stream signs a close short, nor which prices the exchange accepts, so expectations for them would be guesses. The cases I choose follow from rules the tests already state: a sell and a short are negative on the stream, query volumes are not negated, and a listen opens with the portfolio as it is.

@@ -2,7 +2,8 @@
 // kexsim. The refusals of ListenPortfolio, CancelPortfolio, GetMyOrders,
 // GetMyTrades, GetMyClosePos and GetMoneyAccount in the order their checks are
 // made, GetMoneyAccount's out parameter, and the portfolio's orders, trades
-// and positions on its stream and in the queries as orders fill.
+// and positions on its stream and in the queries as orders fill: in several
+// runs of fills, before a listen, and with two portfolios on one session.
 #include "kxcli_test_support.h"
 
 namespace {
@@ -127,20 +128,75 @@
   return out;
 }
 
-// Market orders fill at once on the exchange, which numbers orders from
-// 1000000001 and trades from 3000000001: buy 3, sell 1, short 5 leave a
-// long position of 3, then 2, then a short one of 3.
-const std::string kThreeFills =
-    "PlaceOrder D-10001 SBER 1 1 1 0 3 0 7\nwait AddTrade 1\nwait UpdatePosition 1\n"
-    "PlaceOrder D-10001 SBER 2 1 1 0 1 0 8\nwait AddTrade 2\nwait UpdatePosition 2\n"
-    "PlaceOrder D-10001 SBER 3 1 1 0 5 0 9\nwait AddTrade 3\nwait UpdatePosition 3\n";
-
-TEST(KxcliPortfolio, OrdersFillOnTheStreamWithTheSignRulesAndShowInTheQueries) {
-  Simulator sim;
-  Home home;
+// One market order and the position it leaves. Market orders fill at once on
+// the exchange, which numbers orders from 1000000001 and trades from 3000000001.
+struct Fill {
+  int action;  // 1 buy, 2 sell, 3 short
+  int amount;
+  int position;  // below 0: short
+};
+using Fills = std::vector<Fill>;
+
+// Each run starts without a position.
+const Fills kThreeFills = {{1, 3, 3}, {2, 1, 2}, {3, 5, -3}};           // long, then turned short
+const Fills kLongFills = {{1, 2, 2}, {1, 3, 5}, {2, 1, 4}, {2, 2, 2}};  // added to, then reduced
+const Fills kShortFills = {{3, 2, -2}, {3, 4, -6}};                     // opened short, then added to
+
+std::string orderNo(size_t i) { return std::to_string(1000000001 + i); }
+std::string tradeNo(size_t i) { return std::to_string(3000000001 + i); }
+std::string cookieOf(size_t i) { return std::to_string(7 + i); }
+
+// The script that places the orders of a run, waiting after each for its `events`.
+std::string placing(const Fills& fills, const std::vector<std::string>& events) {
+  std::string script;
+  for (size_t i = 0; i < fills.size(); ++i) {
+    script += "PlaceOrder D-10001 SBER " + std::to_string(fills[i].action) + " 1 1 0 " +
+              std::to_string(fills[i].amount) + " 0 " + cookieOf(i) + "\n";
+    for (const std::string& event : events) script += "wait " + event + " " + std::to_string(i + 1) + "\n";
+  }
+  return script;
+}
+
+// The picked lines a run gives on the stream and in the queries.
+struct FillLines {
+  std::vector<std::string> updateOrders, addTrades, updatePositions, myOrders, myTrades;
+};
+
+FillLines linesOf(const Fills& fills) {
+  FillLines out;
+  for (size_t i = 0; i < fills.size(); ++i) {
+    const std::string order = "\"" + orderNo(i) + "\"";
+    const std::string trade = "\"" + tradeNo(i) + "\"";
+    const std::string action = std::to_string(fills[i].action);
+    const std::string amount = std::to_string(fills[i].amount);
+    const std::string position = std::to_string(fills[i].position);
+    const std::string cookie = ",\"cookie\":" + cookieOf(i) + "}";
+    const std::string row = ",\"row\":" + std::to_string(i) + ",\"nrows\":" + std::to_string(fills.size());
+    out.updateOrders.push_back(R"({"event":"UpdateOrder","orderno":)" + order + R"(,"action":)" + action +
+                               R"(,"state":5,"amount":)" + amount + R"(,"filled":)" + amount + cookie);
+    // A sell and a short take from the position: their amounts are negative.
+    out.addTrades.push_back(R"({"event":"AddTrade","portfolio":"D-10001","symbol":"SBER","orderid":)" + order +
+                            R"(,"amount":)" + (fills[i].action == 1 ? "" : "-") + amount + R"(,"tradeno":)" + trade +
+                            "}");
+    out.updatePositions.push_back(R"({"event":"UpdatePosition","symbol":"SBER","amount":)" + position +
+                                  R"(,"planned":)" + position + "}");
+    out.myOrders.push_back(R"({"event":"SetMyOrder")" + row + R"(,"portfolio":"D-10001","no":)" + order +
+                           R"(,"action":)" + action + R"(,"state":5)" + cookie);
+    out.myTrades.push_back(R"({"event":"SetMyTrade")" + row + R"(,"orderno":)" + order + R"(,"tradeno":)" + trade +
+                           R"(,"volume":)" + amount + R"(,"buysell":)" + action + "}");
+  }
+  return out;
+}
+
+void checkFills(const Fills& fills) {
+  Simulator sim;
+  Home home;
+  const FillLines expected = linesOf(fills);
+  const std::string count = std::to_string(fills.size());
   const Result r = run(home, sim.script(),
-                       kConnected + "ListenPortfolio D-10001\nwait SetPortfolio\n" + kThreeFills +
-                           "GetMyOrders 1 D-10001\nwait SetMyOrder 3\nGetMyTrades D-10001\nwait SetMyTrade 3\n");
+                       kConnected + "ListenPortfolio D-10001\nwait SetPortfolio\n" +
+                           placing(fills, {"AddTrade", "UpdatePosition"}) + "GetMyOrders 1 D-10001\nwait SetMyOrder " +
+                           count + "\nGetMyTrades D-10001\nwait SetMyTrade " + count + "\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(r.events("Disconnected").empty());
 
@@ -149,44 +205,19 @@
   EXPECT_EQ(r.events("SetPortfolio").front(),
             R"({"event":"SetPortfolio","portfolio":"D-10001","cash":1000000,"leverage":1,"comission":0,"saldo":1000000})");
 
-  const std::vector<std::string> filled = {
-      R"({"event":"UpdateOrder","orderno":"1000000001","action":1,"state":5,"amount":3,"filled":3,"cookie":7})",
-      R"({"event":"UpdateOrder","orderno":"1000000002","action":2,"state":5,"amount":1,"filled":1,"cookie":8})",
-      R"({"event":"UpdateOrder","orderno":"1000000003","action":3,"state":5,"amount":5,"filled":5,"cookie":9})",
-  };
-  EXPECT_EQ(picked(r, "UpdateOrder", {"orderno", "action", "state", "amount", "filled", "cookie"}), filled);
-
-  // A sell and a short take from the position: their amounts are negative.
-  const std::vector<std::string> trades = {
-      R"({"event":"AddTrade","portfolio":"D-10001","symbol":"SBER","orderid":"1000000001","amount":3,"tradeno":"3000000001"})",
-      R"({"event":"AddTrade","portfolio":"D-10001","symbol":"SBER","orderid":"1000000002","amount":-1,"tradeno":"3000000002"})",
-      R"({"event":"AddTrade","portfolio":"D-10001","symbol":"SBER","orderid":"1000000003","amount":-5,"tradeno":"3000000003"})",
-  };
-  EXPECT_EQ(picked(r, "AddTrade", {"portfolio", "symbol", "orderid", "amount", "tradeno"}), trades);
+  EXPECT_EQ(picked(r, "UpdateOrder", {"orderno", "action", "state", "amount", "filled", "cookie"}),
+            expected.updateOrders);
+  EXPECT_EQ(picked(r, "AddTrade", {"portfolio", "symbol", "orderid", "amount", "tradeno"}), expected.addTrades);
 
   // A short position (side 2) shows as negative amount and planned amount.
-  const std::vector<std::string> positions = {
-      R"({"event":"UpdatePosition","symbol":"SBER","amount":3,"planned":3})",
-      R"({"event":"UpdatePosition","symbol":"SBER","amount":2,"planned":2})",
-      R"({"event":"UpdatePosition","symbol":"SBER","amount":-3,"planned":-3})",
-  };
-  EXPECT_EQ(picked(r, "UpdatePosition", {"symbol", "amount", "planned"}), positions);
+  EXPECT_EQ(picked(r, "UpdatePosition", {"symbol", "amount", "planned"}), expected.updatePositions);
 
   // The queries give the same orders and trades as rows; a trade's volume is never negated there.
-  const std::vector<std::string> orders = {
-      R"({"event":"SetMyOrder","row":0,"nrows":3,"portfolio":"D-10001","no":"1000000001","action":1,"state":5,"cookie":7})",
-      R"({"event":"SetMyOrder","row":1,"nrows":3,"portfolio":"D-10001","no":"1000000002","action":2,"state":5,"cookie":8})",
-      R"({"event":"SetMyOrder","row":2,"nrows":3,"portfolio":"D-10001","no":"1000000003","action":3,"state":5,"cookie":9})",
-  };
-  EXPECT_EQ(picked(r, "SetMyOrder", {"row", "nrows", "portfolio", "no", "action", "state", "cookie"}), orders);
-  const std::vector<std::string> myTrades = {
-      R"({"event":"SetMyTrade","row":0,"nrows":3,"orderno":"1000000001","tradeno":"3000000001","volume":3,"buysell":1})",
-      R"({"event":"SetMyTrade","row":1,"nrows":3,"orderno":"1000000002","tradeno":"3000000002","volume":1,"buysell":2})",
-      R"({"event":"SetMyTrade","row":2,"nrows":3,"orderno":"1000000003","tradeno":"3000000003","volume":5,"buysell":3})",
-  };
-  EXPECT_EQ(picked(r, "SetMyTrade", {"row", "nrows", "orderno", "tradeno", "volume", "buysell"}), myTrades);
+  EXPECT_EQ(picked(r, "SetMyOrder", {"row", "nrows", "portfolio", "no", "action", "state", "cookie"}),
+            expected.myOrders);
+  EXPECT_EQ(picked(r, "SetMyTrade", {"row", "nrows", "orderno", "tradeno", "volume", "buysell"}), expected.myTrades);
   // Each order's time and its trade's time are the same second.
-  for (size_t i = 0; i < 3 && i < r.events("AddTrade").size() && i < r.events("SetMyTrade").size(); ++i) {
+  for (size_t i = 0; i < fills.size() && i < r.events("AddTrade").size() && i < r.events("SetMyTrade").size(); ++i) {
     EXPECT_EQ(member(r.events("AddTrade")[i], "datetime"), member(r.events("SetMyTrade")[i], "datetime"));
   }
 
@@ -196,11 +227,38 @@
   EXPECT_EQ(stream[0].url().rfind("/kx2/portfolio-zbin?portfolio=D-10001&", 0), 0u) << stream[0].url();
   EXPECT_EQ(home.logCount("INFO : KxServer::ListenPortfolio method (Portfolio: D-10001) \n"), 1u);
   EXPECT_EQ(home.logCount("TRACE : Fire Portfolio: D-10001 \n"), r.events("SetPortfolio").size());
-  EXPECT_EQ(home.logCount("TRACE : Fire MyOrders: D-10001, orderno[1000000003], id["), 1u);
-  EXPECT_EQ(home.logCount("], status 5, cookie 9 \n"), 1u);
-  EXPECT_EQ(home.logCount("TRACE : Fire MyTrades: D-10001, [3000000002] \n"), 1u);
-  EXPECT_EQ(home.logCount("TRACE : Fire SetMyOrders: D-10001, [3] \n"), 1u);
-  EXPECT_EQ(home.logCount("TRACE : Fire SetMyTrades: D-10001, [3] \n"), 1u);
+  for (size_t i = 0; i < fills.size(); ++i) {
+    EXPECT_EQ(home.logCount("TRACE : Fire MyOrders: D-10001, orderno[" + orderNo(i) + "], id["), 1u);
+    EXPECT_EQ(home.logCount("], status 5, cookie " + cookieOf(i) + " \n"), 1u);
+    EXPECT_EQ(home.logCount("TRACE : Fire MyTrades: D-10001, [" + tradeNo(i) + "] \n"), 1u);
+  }
+  EXPECT_EQ(home.logCount("TRACE : Fire SetMyOrders: D-10001, [" + count + "] \n"), 1u);
+  EXPECT_EQ(home.logCount("TRACE : Fire SetMyTrades: D-10001, [" + count + "] \n"), 1u);
+}
+
+TEST(KxcliPortfolio, OrdersFillOnTheStreamWithTheSignRulesAndShowInTheQueries) {
+  for (const Fills& fills : {kThreeFills, kLongFills, kShortFills}) {
+    SCOPED_TRACE(placing(fills, {}));
+    checkFills(fills);
+  }
+}
+
+// A stream first opened after the fills reports each order and trade of them,
+// and the position they left.
+TEST(KxcliPortfolio, AListenAfterTheFillsOpensWithThem) {
+  Simulator sim;
+  Home home;
+  const FillLines expected = linesOf(kThreeFills);
+  const Result r = run(home, sim.script(),
+                       kConnected + placing(kThreeFills, {"OrderSucceeded"}) +
+                           "ListenPortfolio D-10001\nwait AddTrade 3\nwait UpdatePosition\nsleep 300\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(picked(r, "UpdateOrder", {"orderno", "action", "state", "amount", "filled", "cookie"}),
+            expected.updateOrders);
+  EXPECT_EQ(picked(r, "AddTrade", {"portfolio", "symbol", "orderid", "amount", "tradeno"}), expected.addTrades);
+  const auto positions = picked(r, "UpdatePosition", {"symbol", "amount", "planned"});
+  ASSERT_FALSE(positions.empty());
+  EXPECT_EQ(positions.back(), expected.updatePositions.back());
 }
 
 // CancelPortfolio ends the stream quietly: a fill after it shows only when
@@ -226,6 +284,8 @@
   const std::vector<std::string> expected = {"\"ListenPortfolio\"", "\"CancelPortfolio\"", "\"OrderSucceeded\"",
                                              "\"ListenPortfolio\"", "\"UpdateOrder\""};
   EXPECT_EQ(order, expected);
+  EXPECT_EQ(picked(r, "AddTrade", {"portfolio", "symbol", "orderid", "amount", "tradeno"}),
+            linesOf({Fill{1, 3, 3}}).addTrades);
   EXPECT_EQ(sim.server().log().ofKind("portfolio").size(), 2u);
   EXPECT_EQ(home.logCount("INFO : KxServer::CancelPortfolio method (Portfolio: D-10001) \n"), 1u);
 }
@@ -235,17 +295,18 @@
 struct RowCommandCase {
   const char* command;
   const char* portfolio;
+  const char* call;  // the script line that asks for the same rows
   const char* event;
   size_t rows;
 };
 
 const RowCommandCase kRowCommands[] = {
-    {"orders", "D-10001", "SetMyOrder", 2},
-    {"my-trades", "D-10001", "SetMyTrade", 2},
-    {"closed", "D-10001", "SetMyClosePos", 1},
-    {"orders", "D-10001F", "SetMyOrder", 0},
-    {"my-trades", "D-10001F", "SetMyTrade", 0},
-    {"closed", "D-10001F", "SetMyClosePos", 0},
+    {"orders", "D-10001", "GetMyOrders 0 D-10001", "SetMyOrder", 2},
+    {"my-trades", "D-10001", "GetMyTrades D-10001", "SetMyTrade", 2},
+    {"closed", "D-10001", "GetMyClosePos D-10001", "SetMyClosePos", 1},
+    {"orders", "D-10001F", "GetMyOrders 1 D-10001F", "SetMyOrder", 0},
+    {"my-trades", "D-10001F", "GetMyTrades D-10001F", "SetMyTrade", 0},
+    {"closed", "D-10001F", "GetMyClosePos D-10001F", "SetMyClosePos", 0},
 };
 
 TEST(KxcliPortfolio, RowCommandsEndWithTheirLastRowOrAtOnceWithNone) {
@@ -272,6 +333,12 @@
       EXPECT_EQ(member(rows[i], "portfolio"), std::string("\"") + c.portfolio + "\"");
     }
     EXPECT_TRUE(r.starting(R"({"wait")").empty());
+    // The call made from a script gives the same rows.
+    std::string script = kConnected + c.call + "\n";
+    if (c.rows > 0) script += std::string("wait ") + c.event + " " + std::to_string(c.rows) + "\n";
+    const Result asked = run(home, sim.script(), script + "sleep 200\n");
+    EXPECT_EQ(asked.status, 0);
+    EXPECT_EQ(asked.events(c.event), rows);
   }
   const Result closed = run(home, [&] {
     std::vector<std::string> a = sim.connection();
@@ -284,6 +351,38 @@
   EXPECT_EQ(member(row, "amount"), "2");
   EXPECT_EQ(member(row, "order_open"), "\"1000000001\"");
   EXPECT_EQ(member(row, "order_close"), "\"1000000002\"");
+}
+
+// Two portfolios listened to on one session keep apart: the fills of D-10001
+// leave the money of D-10001F alone, and a cancel ends only the stream it names.
+TEST(KxcliPortfolio, TwoPortfoliosOnOneSessionKeepApart) {
+  for (const std::string& cancelled : {std::string(), std::string("D-10001F"), std::string("D-10001")}) {
+    SCOPED_TRACE("cancelled: " + cancelled);
+    const bool reported = cancelled != "D-10001";
+    Simulator sim;
+    Home home;
+    std::string script = kConnected + "ListenPortfolio D-10001\nListenPortfolio D-10001F\nwait SetPortfolio 2\nsleep 200\n";
+    if (!cancelled.empty()) script += "CancelPortfolio " + cancelled + "\nsleep 200\n";
+    script += placing(kThreeFills, {"OrderSucceeded"});
+    if (reported) script += "wait AddTrade 3\n";
+    const Result r = run(home, sim.script(), script + "sleep 500\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.events("Disconnected").empty());
+    EXPECT_EQ(sim.server().log().ofKind("portfolio").size(), 2u);
+    const FillLines expected = reported ? linesOf(kThreeFills) : FillLines{};
+    EXPECT_EQ(picked(r, "UpdateOrder", {"orderno", "action", "state", "amount", "filled", "cookie"}),
+              expected.updateOrders);
+    EXPECT_EQ(picked(r, "AddTrade", {"portfolio", "symbol", "orderid", "amount", "tradeno"}), expected.addTrades);
+    size_t others = 0;
+    for (const std::string& line : r.events("SetPortfolio")) {
+      const bool other = member(line, "portfolio") == "\"D-10001F\"";
+      if (other) ++others;
+      if (other || !reported) {
+        EXPECT_EQ(member(line, "cash"), "1000000") << line;
+      }
+    }
+    EXPECT_GE(others, 1u);
+  }
 }
 
 // Closes every portfolio stream the server is asked for before its opening records are complete.
